The time span tests check lengths beyond the tick range only with 1e30 and -1e30 seconds. Infinite and NaN lengths are untested, and so are lengths right at the ends of the range, where a small slip in a comparison would overflow. Please cover these for conversion from microseconds, milliseconds, seconds, minutes and hours, with the exact limits checked through microseconds. Time span behaviour itself should stay as it is.

The present out-of-range checks convert 1e30 and -1e30 seconds and expect `FTimespan::MaxValue()` and `FTimespan::MinValue()`. At 10000000 ticks per second, those inputs become 1e37 and -1e37 ticks, while the limits are near 9.2e18. They show that clamping exists, but they are so far outside the range that a bound that is slightly wrong would still pass. They also say nothing about NaN, which fails every ordered comparison and therefore needs its own handling before the rounding step.

The header already defines the results: lengths beyond the range saturate, and NaN gives zero. The gap is in the tests only, so I write expectations for the existing behaviour and change none of it. Infinity and NaN survive multiplication by any of the unit factors, so one small table of the five conversion functions, run through the same three checks, is enough. Each row carries its unit name for `SCOPED_TRACE`, so a failure says which conversion is wrong. I prefer this to fifteen separate expectations, and to checking only seconds, because each conversion is a function of its own and could stop using the shared rounding.

The edges need more care with the numbers. The largest tick count is 2^63 - 1, which a double cannot hold; it rounds up to 2^63. A comparison written against that limit with a strict greater-than would let 2^63 itself through to an integer conversion that cannot represent it. Microseconds suit this check because the factor is just 10. The input 922337203685477580.8 multiplies to exactly 2^63 in double arithmetic and must give `MaxValue()`. Its negative gives exactly -2^63, which is a valid tick count and equals `MinValue()`.

Just inside the limit, the nearest smaller double is 2^63 - 1024. The input 922337203685477478.4 microseconds multiplies to that value, so the result must be 9223372036854774784 ticks, not the maximum. The negative input must give the same count with the opposite sign. These two cases catch clamping that starts too early, which the 1e30 checks cannot do. I compare them through `GetTicks()` against written-out literals, so that a failure prints the tick counts and the expected values do not come from the conversion under test.

Today no check here would notice if a NaN length came back as some arbitrary span, or if 2^63 ticks wrapped to a negative one. With the new expectations, NaN has to equal `FTimespan::Zero()` in all five units, and 2^63 ticks has to equal the maximum. The existing 1e30 checks stay, since large finite lengths are a separate case from infinities. The only other need is the standard `<limits>` header, which I include directly because the test now uses `std::numeric_limits` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -89,6 +90,38 @@
 	EXPECT_EQ(FTimespan::FromSeconds(-1e30), FTimespan::MinValue());
 }
 
+TEST(Timespan, HandlesNonFiniteLengthsAndTheEndsOfTheTickRange)
+{
+	struct FUnit
+	{
+		const char* Name;
+		FTimespan (*Convert)(double);
+	};
+	const FUnit Units[] = {
+	    {"microseconds", &FTimespan::FromMicroseconds},
+	    {"milliseconds", &FTimespan::FromMilliseconds},
+	    {"seconds", &FTimespan::FromSeconds},
+	    {"minutes", &FTimespan::FromMinutes},
+	    {"hours", &FTimespan::FromHours},
+	};
+	constexpr double Infinity = std::numeric_limits<double>::infinity();
+	constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+	for (const FUnit& Unit : Units)
+	{
+		SCOPED_TRACE(Unit.Name);
+		EXPECT_EQ(Unit.Convert(Infinity), FTimespan::MaxValue());
+		EXPECT_EQ(Unit.Convert(-Infinity), FTimespan::MinValue());
+		EXPECT_EQ(Unit.Convert(NotANumber), FTimespan::Zero());
+	}
+
+	// 2^63 - 1024 is the largest double below 2^63, so these lengths still fit and are not clamped.
+	EXPECT_EQ(FTimespan::FromMicroseconds(922337203685477478.4).GetTicks(), 9223372036854774784);
+	EXPECT_EQ(FTimespan::FromMicroseconds(-922337203685477478.4).GetTicks(), -9223372036854774784);
+	// These are 2^63 and -2^63 ticks: the first is one tick too long, the second is the lower limit.
+	EXPECT_EQ(FTimespan::FromMicroseconds(922337203685477580.8), FTimespan::MaxValue());
+	EXPECT_EQ(FTimespan::FromMicroseconds(-922337203685477580.8), FTimespan::MinValue());
+}
+
 TEST(Timespan, ComparesByLength)
 {
 	const FTimespan Short = FTimespan::FromMilliseconds(1);
